The generator tests assume that the output they check is well formed. If peakloom_gen wrote a row with a missing field, a number with trailing junk, or a last row without its newline, the tests could index out of range, loop back to the header, or accept a half-read value as correct. A BETA and SE that divide to NaN could also slip through the z-score check. Malformed generator output should fail the test at the offending place with a readable message, and the share test should notice missing rows. What well-formed output has to satisfy must stay the same.

These tests exist to catch a generator that writes the wrong thing, yet several of them read its output as if it were already right. The conversions drop the information that would reveal bad text, and some of the indexing relies on a row shape that has not been checked first. When the generator misbehaves, the result can be undefined behaviour or a false pass instead of a clear failure.

The row layout test converts CHR with std::atoi and BP with std::atoll. Both stop at the first character they do not understand and report nothing. A CHR of "3x" is therefore read as 3 and satisfies the range check that follows, although no reader of the format should have to accept it. A BP such as "1200abc" becomes 1200 in the same way.

The z-score is weaker still. It is the quotient of two std::strtod results, and neither conversion is checked. Take BETA "0" and SE "0": z is 0 / 0, which is NaN. The comment below says that a z below 37 is counted as bad when P is below the double range, and a comparison of NaN with 37 is false, so such a row is not counted. The ordinary branch probably has the same hole, because any ordering comparison with NaN is false.

The test with a million rows parses by hand and has a worse failure mode. It advances with r.out.find('\n', at) + 1. If the last row lacks its newline, find returns npos, adding 1 wraps to 0, and the loop starts again at the header. There std::strtoll finds no digits in "CHR" and returns 0, so the subscript into kLength becomes static_cast<size_t>(-1), far outside the array. A missing newline should be a one-line failure, not a read through a wild index.

Two smaller spots belong to the same problem. The shuffle test calls front() on the result of splitLines, which is undefined if that vector is empty. The share test takes tabFields(row)[7] without looking at the number of fields. It also divides by the n it counted itself, so an output with half of the 60000 requested rows could still show the right shares and pass.

I want two small readers next to the other helpers, each returning whether the whole text was a number. readDigits accepts decimal digits alone, which is all that CHR and BP need, since both are positive integers. readFinite runs std::strtod, requires it to stop at the end of the text, and rejects infinities and NaN. It needs an explicit test for an empty text, because there the start and the end are the same address and the end-pointer comparison alone would succeed.

I considered describing BETA and SE with a regular expression, but that would fix a spelling for these columns that the present test does not ask for. Letting std::strtod decide keeps the accepted notation as wide as it is today, exponents included, and refuses only what is left unread or not finite. An integer too large for long long needs no special branch in readDigits: std::strtoll returns the largest value, which is above both the 22 chromosomes and any chromosome length.

With these readers, the layout test asserts that CHR and BP are digits before it applies the existing range assertion. "3x" now stops the case and prints the row, while "3" gives 3 exactly as before. Because readDigits fills a long long, lastChrom has to become a long long too, which avoids a narrowing assignment; belowDouble and badZ remain int. For the z-score I also require se > 0, since a standard error of zero or less has no meaning as a divisor. The row with BETA "0" and SE "0" then fails at that assertion instead of producing NaN, and the formula for valid values is still the absolute value of BETA over SE.

In the large test I keep the hand-written parsing, because splitting a million rows into strings would defeat its purpose. I look up the newline at the start of each iteration, assert that it exists, and reuse its position to advance. I also assert that the chromosome lies in 1 to 22 before it is used as an index, and that a tab follows both CHR and BP. With a final row of "22\t51000000\trs1" and no newline, the present loop goes back to offset 0; the new one stops with the number of that row. The header gets the same treatment, so an output without any newline fails before the loop.

These assertions run a million times, so their cost matters a little. The streamed text, including the substr that copies the row, is only evaluated when an assertion fails. On good output, each row adds a few comparisons, and there is still one newline search per row.

An empty BP is worth thinking through, because std::strtoll skips whitespace. For "1\t\trs5" it skips the second tab, finds no digits, and sets end back to where it began, which is that same tab. The tab assertion holds, but bp is 0, and the existing repeats counter records it because 0 is never above lastBp. So that case is still reported, just by the counter.

What the tests should pin down is that well-formed output meets the same expectations as before: the same tolerances, the same bounds and the same final counts. The share test gains an exact count of 60000 rows, which follows from its --rows argument, and a check for 8 fields, matching the row width the layout test already demands. For P it uses readFinite together with the present range of above 0 and up to 1, so "0.5" is still read as 0.5 and "0.5x" is refused. Only output that breaks the promised format should behave differently, and it should do so with a message that shows where.

@@ -47,6 +47,25 @@
   return std::atof(p.c_str() + e + 2) - std::log10(std::strtod(p.substr(0, e).c_str(), nullptr));
 }
 
+// Reads text into value when it is digits and nothing else. A number past the long long range is
+// read as the largest one, which is above every bound the tests set.
+bool readDigits(const std::string& text, long long& value) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  value = std::strtoll(text.c_str(), nullptr, 10);
+  return true;
+}
+
+// Reads text into value when strtod takes it to its end and the number is finite, so that neither
+// "0.1x" nor "nan" passes for a number.
+bool readFinite(const std::string& text, double& value) {
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  // In an empty text strtod stops at the end as well, without having read anything.
+  if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(number)) return false;
+  value = number;
+  return true;
+}
+
 // Drops the header line; an empty text gives no rows.
 std::vector<std::string> rowsOf(const std::string& text) {
   std::vector<std::string> lines = splitLines(text);
@@ -86,7 +105,9 @@
   const RunResult mixed = gen(shuffled);
   ASSERT_EQ(mixed.status, 0);
   EXPECT_EQ(gen(shuffled).out, mixed.out);
-  ASSERT_EQ(splitLines(mixed.out).front(), kHeader);
+  const std::vector<std::string> mixedLines = splitLines(mixed.out);
+  ASSERT_FALSE(mixedLines.empty());
+  ASSERT_EQ(mixedLines.front(), kHeader);
   std::vector<std::string> sorted = rowsOf(first.out), mixedRows = rowsOf(mixed.out);
   // Shuffling must change the order, yet after sorting both row lists they must be the same
   // multiset.
@@ -126,14 +147,15 @@
     // The header is not a row, hence the minus one.
     ASSERT_EQ(static_cast<long long>(lines.size()) - 1, c.rows) << what;
     std::array<long long, 22> perChrom{};
-    int lastChrom = 0, belowDouble = 0, badZ = 0;
-    long long lastBp = 0;
+    int belowDouble = 0, badZ = 0;
+    long long lastChrom = 0, lastBp = 0;
     double strongest = 0;
     for (size_t i = 1; i < lines.size(); ++i) {
       const std::vector<std::string> f = tabFields(lines[i]);
       ASSERT_EQ(f.size(), 8u) << what << " line " << i;
-      const int chrom = std::atoi(f[0].c_str());
-      const long long bp = std::atoll(f[1].c_str());
+      long long chrom = 0, bp = 0;
+      // Digits alone, so that a number with something after it is not taken for its first part.
+      ASSERT_TRUE(readDigits(f[0], chrom) && readDigits(f[1], bp)) << what << " " << lines[i];
       // An assert rather than an expect, because the chromosome indexes kLength and perChrom
       // below.
       ASSERT_TRUE(chrom >= lastChrom && chrom >= 1 && chrom <= 22) << what << " " << lines[i];
@@ -153,8 +175,11 @@
 
       // BETA / SE is the z-score of P, to the rounding of four digits.
       const double s = strengthOf(f[7]);
-      const double z =
-          std::abs(std::strtod(f[5].c_str(), nullptr)) / std::strtod(f[6].c_str(), nullptr);
+      double beta = 0, se = 0;
+      // A NaN quotient would compare false with every limit below and so never count as bad.
+      ASSERT_TRUE(readFinite(f[5], beta) && readFinite(f[6], se) && se > 0)
+          << what << " " << lines[i];
+      const double z = std::abs(beta) / se;
       strongest = std::max(strongest, s);
       // Past -log10(DBL_MIN), about 307.65, erfc would underflow, so only a very large z is
       // required; a z below 37 is counted as bad.
@@ -193,21 +218,29 @@
   const RunResult r = gen({"--rows", "1000000", "--loci", "0", "--seed", "2"});
   ASSERT_EQ(r.status, 0) << r.err;
   long long lastChrom = 0, lastBp = 0, rows = 0, repeats = 0, beyond = 0;
+  const size_t headerEnd = r.out.find('\n');
+  ASSERT_NE(headerEnd, std::string::npos);
   // Starts just past the header.
-  size_t at = r.out.find('\n') + 1;
+  size_t at = headerEnd + 1;
   while (at < r.out.size()) {
+    const size_t lineEnd = r.out.find('\n', at);
+    // Every row ends with a newline; going on from npos would wrap round to the header.
+    ASSERT_NE(lineEnd, std::string::npos) << "no newline after row " << rows + 1;
     char* end = nullptr;
     const long long chrom = std::strtoll(r.out.c_str() + at, &end, 10);
+    // The chromosome indexes kLength below.
+    ASSERT_TRUE(chrom >= 1 && chrom <= 22 && *end == '\t') << r.out.substr(at, lineEnd - at);
     // end points at the tab after CHR; skipping it lands on BP.
-    const long long bp = std::strtoll(end + 1, nullptr, 10);
+    const long long bp = std::strtoll(end + 1, &end, 10);
+    ASSERT_EQ(*end, '\t') << r.out.substr(at, lineEnd - at);
     if (chrom != lastChrom) lastBp = 0;
     repeats += bp <= lastBp;
     beyond += bp > kLength[static_cast<size_t>(chrom - 1)];
     lastChrom = chrom;
     lastBp = bp;
     ++rows;
-    // Every row ends with a newline, so the last search lands exactly at the end of the output.
-    at = r.out.find('\n', at) + 1;
+    // After the last row this is exactly the end of the output.
+    at = lineEnd + 1;
   }
   EXPECT_EQ(rows, 1000000);
   // Rows must reach chromosome 22.
@@ -234,10 +267,15 @@
         gen({"--rows", "60000", "--loci", "0", "--polygenic", c.polygenic, "--seed", "3"});
     ASSERT_EQ(r.status, 0) << r.err;
     double n = 0, le01 = 0, le1e4 = 0, leHalf = 0;
-    for (const std::string& row : rowsOf(r.out)) {
-      const double p = std::strtod(tabFields(row)[7].c_str(), nullptr);
+    const std::vector<std::string> rows = rowsOf(r.out);
+    // The shares are taken of the rows found, so missing rows would not show in them.
+    ASSERT_EQ(rows.size(), 60000u) << c.polygenic;
+    for (const std::string& row : rows) {
+      const std::vector<std::string> f = tabFields(row);
+      ASSERT_EQ(f.size(), 8u) << row;
+      double p = 0;
       // Without --tiny every P converts to a double in (0, 1].
-      ASSERT_TRUE(p > 0 && p <= 1) << row;
+      ASSERT_TRUE(readFinite(f[7], p) && p > 0 && p <= 1) << row;
       ++n;
       le01 += p <= 0.1;
       le1e4 += p < 1e-4;
